The statistics panel must take a member compared with its own group mean as if that member were not in the mean. The tests check this only on the temporary mean, not on the panel's lines. Cover the panel too, so that an inflated value shown to the user is caught.

The present checks call LeaveOneOutMean directly. They compare temp's ring values with those of expected, then confirm that b against c yields no temporary mean and leaves replaced at nullptr. What they do not show is that ComputeStatPanel uses such a mean. Its declaration promises that a mean value compared with one of its own members is taken without that member. If the panel stopped doing so, these assertions would still pass, and the user would read a t-value that is too high because the sample is partly compared with itself.

I compare panel with panel instead of writing down fixed label texts. The record expected already holds the mean of b and c, so the panel for a against g.MeanValue should read like the panel for a against expected. That needs no assumption about number formatting or about the t-value these series happen to give. The lambda panelOf sets up a fresh TProject for each pair, because a pair needs only Sample and Reference. I keep to TBP, with its highlighting, and CC. GlSig may depend on further data of the mean, which would have to be checked first.

Take one year in which a, b and c have the rings 90, 120 and 100. A plain mean of the three is about 103.3, while the mean of b and c is 110, so the two references differ and a pulls the first towards itself. For the pair a and g.MeanValue, the present lines look only at replaced and the values in temp and produce no panel text. With the new lines, own.TBP.text must equal others.TBP.text.

Two equal texts prove little if the full mean gave the same text anyway. I therefore clear MemberList at the end, so that the mean is taken as it stands with a inside, and require a different TBP text. The series are probably independent of each other, so a's own share should raise the t-value clearly. Clearing has to come last, since the earlier comparisons rely on the membership. The pair also has to work with the mean as the sample, so one check swaps the sides. The comment at the top of the file needs to mention the panel as well.

@@ -3,7 +3,8 @@
  * is set, label texts and highlighting once a pair overlaps, and the threshold comparison behind
  * the highlighting. A seeded helper builds log-normal series, optionally as noisy copies of one
  * shared base so that two series correlate. The last test checks that a member set against its own
- * group mean is compared with a temporary mean built from the other members only.
+ * group mean is compared with a temporary mean built from the other members only, both in the mean
+ * itself and in the lines of the panel.
  */
 #include "model/globals.h"
 #include "model/group.h"
@@ -108,4 +109,21 @@
     EXPECT_EQ(temp->DData()->Data.values(), expected.DData()->Data.values());
     EXPECT_EQ(LeaveOneOutMean(b.get(), c.get(), &replaced), nullptr);
     EXPECT_EQ(replaced, nullptr);
+    // The panel leaves a out as well: against the group's mean it reads as against the mean of b
+    // and c, whichever side the mean is on.
+    const auto panelOf = [](TRecord *sample, TRecord *reference) {
+        TProject p;
+        p.Sample = sample;
+        p.Reference = reference;
+        return ComputeStatPanel(p);
+    };
+    const TStatPanel own = panelOf(a.get(), g.MeanValue.get());
+    const TStatPanel others = panelOf(a.get(), &expected);
+    EXPECT_EQ(own.TBP.text, others.TBP.text);
+    EXPECT_EQ(own.TBP.highlighted, others.TBP.highlighted);
+    EXPECT_EQ(own.CC.text, others.CC.text);
+    EXPECT_EQ(panelOf(g.MeanValue.get(), a.get()).TBP.text, panelOf(&expected, a.get()).TBP.text);
+    // Without its member list the mean is taken as it stands, with a still in it.
+    g.MeanValue->MemberList.clear();
+    EXPECT_NE(panelOf(a.get(), g.MeanValue.get()).TBP.text, others.TBP.text);
 }
